When the store folder is reached through a linked folder and config.json or journal.json is itself a relative link containing "..", a save can go to a different file from the one a load reads, or fail. A save must land in the file the link really leads to. A link that only leads round in a circle must make the save fail and stay in place, not be replaced.

writeTarget decides which file a save replaces. It follows symbolic links with QFileInfo::symLinkTarget, for at most 40 hops. Qt makes a relative target absolute by putting the link's own folder in front of it, as that folder is spelled, and then cleans the result as text. So ".." removes the previous path component by name. The kernel does something else: it first enters the folder, following any link there, and only then goes up. The two agree until a linked folder comes just before a "..". Loading goes through the file system, so it probably follows the kernel's reading, and then saving and loading disagree about which file is the document.

Take a store folder /home/u/store that is a link to /data/store, holding config.json as a link to "../shared/config.json". The kernel resolves that to /data/shared/config.json. The present loop gets /home/u/shared/config.json. If /home/u/shared does not exist, the save fails although the real target is perfectly writable. If it does exist, the save succeeds in the wrong file and the next load by a new FileStateStore still finds the old document. With the new loop, the raw target becomes "/home/u/store/../shared/config.json", realpath resolves its folder to /data/shared, and the function returns /data/shared/config.json.

I read each link with readlink, put a relative target behind the link's folder without cleaning it, and let realpath resolve only the folder part. Calling realpath on the whole path would be shorter, but it fails when the last component is missing, and the comment on this function promises that a target which does not exist yet is still followed. Keeping symLinkTarget and resolving its answer afterwards is no help, because the ".." is already gone by then. Returning a resolved folder also matters to the caller: atomicWrite probably takes the folder for its temporary file from QFileInfo as well, and that could clean a leftover ".." in the same wrong way.

The end of the loop has a related fault. With config.json linked to a.json and a.json linked back to config.json, the present code gives up after 40 hops and returns a path that is still a link, so the rename replaces that link, against the function's own comment. The new code throws IoError with ELOOP instead. I let the loop run one pass further, so that a chain of exactly 40 links still ends on its regular file and only a longer one is refused. A target folder that cannot be resolved throws IoError with realpath's errno, so a missing folder gives ENOENT before any temporary file is attempted.

A path that is no link is still returned as it was given. Tests should save through the linked folder above and check that the file under the real folder changed while a decoy under the textual path did not. They should also cover a dangling link in an existing folder, which must still create its target, and a two-link circle, which must throw and leave both links standing. PATH_MAX and realpath need climits and cstdlib.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -266,20 +268,28 @@
 namespace {
 
 // The file a write at the path lands in: a symbolic link is followed (to its target, even one
-// that does not exist yet), so the link itself stays a link.
+// that does not exist yet), so the link itself stays a link. The folder of each target is
+// resolved by the system, not as text: ".." behind a linked folder leads where a read goes.
+// Links that lead in a circle, or on past 40 of them, lead to no file: that is thrown.
 QString writeTarget(const QString &path)
 {
-    QString current = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo info(current);
-        if (!info.isSymLink())
-            return current;
-        const QString link = info.symLinkTarget();
-        if (link.isEmpty())
-            return current;
-        current = link;
-    }
-    return current;
+    QByteArray current = QFile::encodeName(path);
+    for (int hops = 0; hops <= 40; ++hops) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(current.constData(), link, sizeof link);
+        if (length <= 0)
+            return QFile::decodeName(current);
+        QByteArray target(link, qsizetype(length));
+        if (!target.startsWith('/'))
+            target.prepend(current.left(current.lastIndexOf('/') + 1));
+        const qsizetype nameAt = target.lastIndexOf('/') + 1;
+        const QByteArray folder = nameAt > 0 ? target.left(nameAt) : QByteArray(".");
+        char resolved[PATH_MAX];
+        if (!::realpath(folder.constData(), resolved))
+            throw IoError(errno, QStringLiteral("cannot write %1").arg(QFile::decodeName(target)));
+        current = QByteArray(resolved) + '/' + target.mid(nameAt);
+    }
+    throw IoError(ELOOP, QStringLiteral("cannot write %1").arg(path));
 }
 
 } // namespace
